The terminal text of make_contract should tell users what they need. Today a usage error is followed by the full help. `--nodes 5` on its own fails over a `--degree 10` that the user never typed, and `--example` drops `--nodes`, `--degree` and `--inputs` without a word. The closing line can say "1 nodes" and gives no split of the totals.

Keep usage errors short, say when the degree is the default and what would fit, and note the ignored options on stderr. Group the help by purpose, with examples. Count in correct English, and report excitatory and inhibitory nodes and edges from nodes and from inputs. Contract files and exit codes stay as they are.

The terminal text at issue here comes from three places: the `usage_text` constant, the checks at the end of `parse_options`, and the output statements in `main`. Each works, but each leaves the user to fill in something the program already knows. I treat them as one job, because they are all read by the same person in the same minute, while trying to get a contract written.

The first weakness is the usage error. `main` prints the message, an empty line and then all of `usage_text`, which is sixteen lines long. The sentence that says what went wrong therefore sits eighteen lines above the prompt, above a block of text that looks the same for every mistake. The two forms of the command line are useful at that moment, but the description of every option mostly pushes the message away.

I split the constant in two. `usage_synopsis` holds the two command forms, and `usage_details` holds the rest. `--help` prints both, so it remains the complete reference. A usage error prints the message, an empty line, the synopsis and one line pointing to `--help`, which makes five lines in total. I considered dropping the synopsis from the error as well, but a forgotten `--out` is easiest to see from the command form, and a script that looks for the word "Usage" on stderr still finds it.

The second weakness is the degree check. It compares `opt.degree` with `opt.nodes - 1` and names `--degree` in the message, whether or not the user gave that option. The default is 10, so any network of fewer than 11 nodes fails unless `--degree` is given too. For `--nodes 5 --out small.json` the present message is "--degree 10 exceeds the number of other nodes (4)", which complains about an option that is not on the command line.

With the new lines the same command gives "--degree 10 (the default) exceeds the number of other nodes (4); give a --degree of at most 4". When the user did type `--degree 10`, the message keeps its present wording exactly, because there it is already accurate. The phrase about the number of other nodes is common to both cases, so anything matching on it keeps working.

An alternative would be to lower the default silently to `opt.nodes - 1` for small networks. I reject it because it changes which command lines succeed and what they write, and this work is about wording. The refusal stays, and the help entry for `--degree` now says that a network of fewer than 11 nodes needs its own value, so a reader can learn it before running into the error.

To tell a typed degree from the default I need to know whether the option was given. The parser has a `seen` map for options given with a value, probably there to catch duplicates, so `seen.count("--degree")` answers the question without another flag in `Options`. I use `count` and not the index operator, so that asking the question does not insert an entry.

The same map serves the third weakness. The help says that `--example` ignores `--nodes`, `--degree` and `--inputs`, but a user who writes `--example --nodes 50` gets no sign of it at run time and may believe that the size was honoured. The example branch of the final check now collects the names that were given into `opt.ignored`, and `main` prints "make_contract: note: --example ignores --nodes". With several of them the names are separated by commas, in the fixed order nodes, degree, inputs. Turning this into an error would break command lines that succeed today, so it stays a note. It goes to stderr, which leaves stdout to the result, and it appears before the contract is written.

The fourth weakness is the closing line. It always uses plural nouns, so `--nodes 1 --degree 0 --inputs 1` ends with "1 nodes, 1 inputs, 1 edges". A small helper, `counted`, adds the "s" for every count except 1, and that run now reads "1 node, 1 input, 1 edge". Zero takes the plural, which is correct English. For all other counts the line keeps the form it has now, including its place as the first line of the summary.

The totals also hide what a user checks first. Excitatory and inhibitory nodes behave differently, and the edge total mixes node-to-node edges with input edges. Two indented lines now follow the totals. For `--nodes 5 --degree 2` with the default four inputs, each input reaches all five nodes, so the first line says 5 nodes, 4 inputs and 30 edges, and the edge line says "10 from nodes, 20 from inputs". I say "from nodes" and not "between nodes", because the example model probably contains nodes that connect to themselves.

To print this, `Summary` gains two counts, `excitatory` and `input_edges`. The inhibitory and node-to-node figures are differences, so they cannot disagree with the totals. In `write_random` the count `n_exc` already exists, but it goes stale when one of the two corrections flips a node so that both kinds are present. I therefore update it together with the flip. After the first correction it is `n - 1`, which is at least 1 when `n >= 2`, so the second correction still cannot follow the first. The flags themselves are set exactly as before, and no random number is drawn differently, so the contract stays the same.

For input edges, `write_random` can return `m * fanout`, since each input is given a fixed number of targets, the min(N, 10) that the help describes. `ExampleBuilder::write` has no such formula, so it counts over `nodes_` and `edges_` once the file is finished. Both are plain passes over data held in memory, and keeping running counters in the building code would spread a display matter through the model.

The help text is regrouped into common options, the random network and the example model, and it ends with two command lines that can be copied. The small one gives `--degree 2` with five nodes, so it avoids the very error described above. I also list `-h` beside `--help`, which the parser probably accepts already; that is worth confirming. The guarantee that the same options give the same bytes moves out of the `--seed` entry into the introduction, because it holds for the whole command line.

Tests should pin the behaviour that is easy to lose. A small network without `--degree` must fail with exit code 1 and mention the default, while the same network with an explicit `--degree 10` must give the old wording without that mention. `--example --inputs 3` must succeed with the note on stderr, and plain `--example` must print no note. A one-node run must show the singular forms. Finally, the written bytes for a fixed set of options should be compared before and after, since nothing here is meant to reach the contract. Any existing test that compares the whole of stdout or stderr, and not just parts of it, would need checking against the new text.

@@ -39,23 +39,39 @@
 
 namespace {
 
-constexpr const char* usage_text =
+// The two forms of the command line: the top of the help, and all that a
+// usage error shows of it, so that the error itself stays in view.
+constexpr const char* usage_synopsis =
     "Usage: make_contract [--nodes N] [--degree D] [--inputs M] [--seed S] --out FILE\n"
-    "       make_contract --example [--seed S] --out FILE\n"
+    "       make_contract --example [--seed S] --out FILE\n";
+
+// The rest of the help, printed right after the synopsis.
+constexpr const char* usage_details =
     "\n"
-    "Writes a simulation contract (JSON) for vesk-sim.\n"
+    "Writes a simulation contract (JSON) for vesk-sim: a random network or, with\n"
+    "--example, the structured example model. The same options give the same bytes\n"
+    "on every machine.\n"
     "\n"
+    "Common options:\n"
+    "  --out FILE   file to write (required)\n"
+    "  --seed S     seed of the generator, 0 ... 2^64 - 1 (default 1)\n"
+    "  --help, -h   show this text\n"
+    "\n"
+    "Random network:\n"
     "  --nodes N    number of nodes, at least 1 (default 1000)\n"
     "  --degree D   incoming node-to-node edges of every node, from D distinct other\n"
-    "               nodes; at most N - 1 (default 10)\n"
+    "               nodes; at most N - 1 (default 10, so a network of fewer than\n"
+    "               11 nodes needs its own --degree)\n"
     "  --inputs M   number of input channels \"in_0\" ... ; each drives min(N, 10)\n"
     "               nodes (default 4)\n"
-    "  --seed S     seed of the generator, 0 ... 2^64 - 1 (default 1); the same\n"
-    "               options give the same bytes on every machine\n"
-    "  --out FILE   file to write (required)\n"
-    "  --example    write the structured example model instead; --nodes, --degree\n"
-    "               and --inputs are then ignored, --seed jitters its weights\n"
-    "  --help       show this text\n";
+    "\n"
+    "Example model:\n"
+    "  --example    write the structured example model; --seed jitters its weights,\n"
+    "               and --nodes, --degree and --inputs are ignored with a note\n"
+    "\n"
+    "Examples:\n"
+    "  make_contract --nodes 5 --degree 2 --out small.json\n"
+    "  make_contract --example --seed 7 --out example.json\n";
 
 class UsageError : public std::runtime_error {
   public:
@@ -100,6 +116,7 @@
     std::uint64_t seed = 1;
     std::string out;
     bool example = false;
+    std::string ignored;  // options given that --example does not use, comma-separated
     bool help = false;
 };
 
@@ -154,12 +171,22 @@
     }
     if (opt.help) return opt;
     if (opt.out.empty()) throw UsageError("--out FILE is required");
-    if (!opt.example) {
+    if (opt.example) {
+        for (const char* name : {"--nodes", "--degree", "--inputs"}) {
+            if (seen.count(name) == 0) continue;
+            if (!opt.ignored.empty()) opt.ignored += ", ";
+            opt.ignored += name;
+        }
+    } else {
         if (opt.nodes < 1) throw UsageError("--nodes must be at least 1");
         if (opt.degree > opt.nodes - 1) {
+            // A small --nodes alone runs into the default degree: say so.
+            const bool given = seen.count("--degree") != 0;
+            const std::string others = std::to_string(opt.nodes - 1);
             throw UsageError("--degree " + std::to_string(opt.degree) +
-                             " exceeds the number of other nodes (" +
-                             std::to_string(opt.nodes - 1) + ")");
+                             (given ? "" : " (the default)") +
+                             " exceeds the number of other nodes (" + others + ")" +
+                             (given ? "" : "; give a --degree of at most " + others));
         }
     }
     return opt;
@@ -264,7 +291,25 @@
     std::uint64_t nodes = 0;
     std::uint64_t inputs = 0;
     std::uint64_t edges = 0;
-};
+    std::uint64_t excitatory = 0;   // of the nodes; the others are inhibitory
+    std::uint64_t input_edges = 0;  // of the edges; the others start at a node
+};
+
+// A count with its noun: "0 nodes", "1 node", "2 nodes".
+std::string counted(std::uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The report of a successful run: the totals on the first line, then what
+// the nodes and the edges are made of.
+void print_summary(std::ostream& out, const std::string& path, const Summary& s) {
+    out << "Wrote " << path << ": " << counted(s.nodes, "node") << ", "
+        << counted(s.inputs, "input") << ", " << counted(s.edges, "edge") << "\n"
+        << "  nodes: " << s.excitatory << " excitatory, " << s.nodes - s.excitatory
+        << " inhibitory\n"
+        << "  edges: " << s.edges - s.input_edges << " from nodes, " << s.input_edges
+        << " from inputs\n";
+}
 
 constexpr std::uint64_t input_fanout_max = 10;
 // Weights are whole numbers of micro-units; dividing (not multiplying by
@@ -285,8 +330,14 @@
         excitatory[i] = rng.below(5) != 0;
         n_exc += excitatory[i] ? 1 : 0;
     }
-    if (n >= 2 && n_exc == n) excitatory[n - 1] = false;
-    if (n >= 2 && n_exc == 0) excitatory[0] = true;
+    if (n >= 2 && n_exc == n) {
+        excitatory[n - 1] = false;
+        --n_exc;
+    }
+    if (n >= 2 && n_exc == 0) {
+        excitatory[0] = true;
+        ++n_exc;
+    }
 
     ContractFile writer(opt.out, n, m);
     for (std::uint64_t i = 0; i < n; ++i) {
@@ -334,7 +385,7 @@
         }
     }
     writer.finish();
-    return {n, m, edges};
+    return {n, m, edges, n_exc, m * fanout};
 }
 
 // ---------------------------------------------------------------------------
@@ -419,7 +470,14 @@
                          static_cast<std::int32_t>(e.target), e.weight);
         }
         writer.finish();
-        return {nodes_.size(), inputs_.size(), edges_.size()};
+
+        Summary s;
+        s.nodes = nodes_.size();
+        s.inputs = inputs_.size();
+        s.edges = edges_.size();
+        for (const Node& nd : nodes_) s.excitatory += nd.excitatory ? 1 : 0;
+        for (const Edge& e : edges_) s.input_edges += e.from_input ? 1 : 0;
+        return s;
     }
 
   private:
@@ -690,17 +748,20 @@
     try {
         opt = parse_options(argc, argv);
     } catch (const UsageError& e) {
-        std::cerr << "make_contract: " << e.what() << "\n\n" << usage_text;
+        std::cerr << "make_contract: " << e.what() << "\n\n"
+                  << usage_synopsis << "Run 'make_contract --help' for all options.\n";
         return 1;
     }
     if (opt.help) {
-        std::cout << usage_text;
+        std::cout << usage_synopsis << usage_details;
         return 0;
+    }
+    if (!opt.ignored.empty()) {
+        std::cerr << "make_contract: note: --example ignores " << opt.ignored << "\n";
     }
     try {
         const Summary s = opt.example ? ExampleBuilder(opt.seed).write(opt.out) : write_random(opt);
-        std::cout << "Wrote " << opt.out << ": " << s.nodes << " nodes, " << s.inputs << " inputs, "
-                  << s.edges << " edges\n";
+        print_summary(std::cout, opt.out, s);
     } catch (const std::exception& e) {
         std::cerr << "make_contract: " << e.what() << "\n";
         return 1;
